The timeline can be zoomed from the whole media down to a few pictures, but nothing on it says which times are in view. The strip above the groove stays empty until the pointer is over the widget, and then it gives one time only. Please put a time scale there: marks at round times along the groove's upper edge, with readable times above the main ones. The spacing should suit the part shown and the width, and the times must not run into each other or into the pointer's label. The widget's height should stay as it is.

The strip above the groove is 18 pixels high, and its constant says that it exists for the time under the pointer. In `paintEvent` the whole widget is filled with the panel colour and the groove with a slightly lighter one, and then the layers are painted under a clip that reaches only 3 pixels above the groove. The only text I find in the strip comes from `PaintHover`, which draws one time and perhaps a note. Without a pointer, the user sees shapes with no times attached.

That matters most because this timeline zooms. A part of 4 seconds and a whole of 10 minutes can look much the same, and to tell them apart the user has to move the pointer to one end, read the time, move to the other end and read again. A scale answers this at a glance, and it also lets the user estimate distances.

The strip is the natural place for the times. Putting them inside the groove would lay text over the waveform, and a second row would make the widget taller, which the layout around it probably does not expect. The strip has the height already and stays unused most of the time. The marks stand directly on the groove's upper edge, 3 pixels high for a time with text and 1 pixel high for the divisions in between, so they stay outside the groove's own layers.

The step must be a round number that people read easily, so I use a table instead of dividing the width evenly. It runs from 1 millisecond through the usual 1, 2 and 5 multiples to seconds, then through 15 and 30 to minutes, hours and one day. Each entry also says into how many parts the shorter marks divide it, because 30 seconds divides well into three and 20 milliseconds into four. Beyond one day the step is a whole number of days. The finest step is one millisecond because the pointer's label also has three decimals.

The number of decimals follows from the step. `DecimalsOf` divides a unit of one second by ten until the step is a multiple of it: 1 second needs none, 500 milliseconds need one, 50 milliseconds need two and 1 millisecond needs three. A times row at whole seconds therefore has no trailing zeros, and two neighbouring times never show the same text through truncation.

The room needed depends on the font and the number of digits, so it has to be measured. For each candidate step I take the wider text of the part's start and end with that step's decimals. Measuring the start as well matters because media time can begin below 0, where sound precedes the first picture, and a minus sign makes the text wider. This costs at most a few dozen short text measurements per paint, which I accept without a cache.

The requirement is twice the text width plus 8 pixels. One width would do for centred texts in the middle, but a time at the left end of the groove is pushed inwards by up to half its width, and one at the right end is too. If two neighbouring times are both pushed, they approach each other by a whole width. Twice the width still leaves the gap in that worst case, so I need no special rule that drops the second or the last time.

Take a groove of 801 pixels, a part from 0 to 600 seconds and a text width of 45 pixels, which I assume for the example. One pixel is then 0.75 seconds, and a step needs 98 pixels, or 73.5 seconds. One minute is too short, so the step is 2 minutes: the times from 0:00:00 to 0:10:00 stand 160 pixels apart, with a shorter mark every 30 seconds. The present code paints an empty strip for the same input when the pointer is away.

Now zoom the same timeline to 4 seconds. One pixel is 5 milliseconds. A step of 500 milliseconds needs one decimal, and even with a text no wider than 45 pixels it would cover only 100 pixels; with a more likely 55 pixels it needs 118 and fails. One second needs no decimals and about 490 milliseconds of room, so it is chosen, with a time every 200 pixels and a shorter mark every 200 milliseconds.

The first mark needs care with signs. Integer division truncates toward zero, so for a part starting at 0.7 seconds with marks every 0.5 seconds the first candidate is 0.5, which is too early, and one distance is added to give 1.0. For a start at -0.7 seconds the candidate is -0.5, which already lies inside the part. The remainder test for a time with text works for negative values too, because it only compares with zero.

The pointer's label stays the more important text. `paintEvent` therefore works out the place of that label first and passes it to the scale, and a time that comes within 8 pixels of it is left out while its mark stays. Filling the background behind the pointer's label would be simpler, but it would cut digits in half. When nothing is hovered, the rectangle is null, and `intersects` returns false for a null rectangle, so every time of the scale is painted.

Both kinds of text need the same placement: centred on a column and kept within the groove. That computation now sits in the middle of `PaintHover`. I move it into `LabelAt`, and build the text of the pointer's label in `HoverLabel`, so that `paintEvent` and `PaintHover` cannot disagree about the place. The label's text, rectangle, alignment and colour stay as they are. The new pieces are local functions that use the public `GetPart`, `XAt` and `TimeAt`, so the class declaration does not change.

The painting order matters as well. The scale comes after the check for empty media, so a timeline without media keeps its plain strip. It comes before the clip is set, because the clip would cut the texts off. The position line is painted later and reaches 3 pixels above the groove, so it covers a mark at the same column and stays readable.

A test should render the widget without a pointer and find text in the strip and marks at the columns `XAt` gives for round times. With the figures above, it should find a mark for 2 minutes, and after zooming to 4 seconds a mark for each second. It should also cover a part that starts below 0, and hovering over a labelled time, where only the pointer's label may appear at that place. An empty media span should leave the strip in the panel colour. Since font widths differ between machines, such a test should choose sizes well away from the point where the step changes.

@@ -4,16 +4,19 @@
  * XAt and TimeAt over the part shown. Show copies a status in through the setters, and most of
  * them repaint only on a visible change. A press and drag emit Previewed, and a release emits
  * Chosen. Hovering emits Hovered and HoverEnded, while the wheel zooms around the pointer or
- * scrolls. paintEvent draws its layers clipped to the groove, then the bar for the part and the
- * hover label.
+ * scrolls. paintEvent draws a scale of round times above the groove, its layers clipped to the
+ * groove, then the bar for the part and the hover label. The scale leaves out the times that the
+ * hover label would touch.
  */
 #include "player/controls/Timeline.h"
 
+#include "common/Microseconds.h"
 #include "common/TimeText.h"
 #include "playback/PlaybackStatus.h"
 #include "player/controls/Theme.h"
 #include "source/PictureIndex.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,12 +29,15 @@
 namespace {
 
 constexpr int margin = 12;      // left and right of the groove, aligned with the controls below
-constexpr int labelHeight = 18; // above the groove, for the time under the pointer
+constexpr int labelHeight = 18; // above the groove, for the scale and the time under the pointer
 constexpr int cachedHeight = 3;
 constexpr int damageWidth = 3;
 constexpr int damageHeight = 9;
 constexpr int markHeight = 4;           // of a mark's triangle, and how near the pointer has to be
 constexpr int partHeight = 3;           // of the bar that tells which part is shown
+constexpr int scaleMark = 3;            // height of the scale's mark below a time
+constexpr int shortScaleMark = 1;       // the same for the marks in between
+constexpr int labelGap = 8;             // pixels kept free between two texts above the groove
 constexpr int pictureMark = 5;          // height of the mark where a picture begins
 constexpr int narrowestPicture = 4;     // pixels; narrower ones get no marks
 constexpr int widestPicture = 8;        // pixels; the part shown is not made shorter
@@ -40,6 +46,133 @@
 constexpr double movedPerNotch = 0.1; // of the part shown
 constexpr int notch = 120;            // eighths of a degree
 constexpr double farBeside = 10000.0; // pixels; so far beside the groove lies all that is not shown
+
+constexpr long long millisecondUs = 1000;
+constexpr long long minuteUs = 60 * secondUs;
+constexpr long long hourUs = 60 * minuteUs;
+constexpr long long dayUs = 24 * hourUs;
+
+// How far apart the times of the scale are.
+struct ScaleStep
+{
+    long long length; // microseconds from one time to the next
+    int parts;        // into which the shorter marks divide it
+};
+
+// Rising. Each length is a multiple of its parts, so that the shorter marks are at round times too.
+constexpr ScaleStep scaleSteps[] = {
+    {1 * millisecondUs, 1},
+    {2 * millisecondUs, 2},
+    {5 * millisecondUs, 5},
+    {10 * millisecondUs, 5},
+    {20 * millisecondUs, 4},
+    {50 * millisecondUs, 5},
+    {100 * millisecondUs, 5},
+    {200 * millisecondUs, 4},
+    {500 * millisecondUs, 5},
+    {1 * secondUs, 5},
+    {2 * secondUs, 4},
+    {5 * secondUs, 5},
+    {10 * secondUs, 5},
+    {15 * secondUs, 3},
+    {30 * secondUs, 3},
+    {1 * minuteUs, 4},
+    {2 * minuteUs, 4},
+    {5 * minuteUs, 5},
+    {10 * minuteUs, 5},
+    {15 * minuteUs, 3},
+    {30 * minuteUs, 3},
+    {1 * hourUs, 4},
+    {2 * hourUs, 4},
+    {3 * hourUs, 3},
+    {6 * hourUs, 3},
+    {12 * hourUs, 4},
+    {1 * dayUs, 4},
+};
+
+// A text above the groove.
+struct Label
+{
+    QString text;
+    QRect place;
+};
+
+// Centred on `x`, but kept within the groove.
+Label LabelAt(QPainter const& painter, QRect const& groove, int x, QString const& text)
+{
+    int const width = std::min(painter.fontMetrics().horizontalAdvance(text), groove.width());
+    int const left = std::clamp(x - width / 2, groove.left(), groove.right() - width + 1);
+    return {text, QRect(left, 0, width, labelHeight - 2)};
+}
+
+// Of the pointer at `x`: the time there and the note of a mark, if there is one.
+Label HoverLabel(QPainter const& painter, Timeline const& timeline, QRect const& groove, int x, QString const& note)
+{
+    QString const text = TimeText::ShortClock(timeline.TimeAt(x), 3) + (note.isEmpty() ? QString() : "  " + note);
+    return LabelAt(painter, groove, x, text);
+}
+
+void PaintLabel(QPainter& painter, Label const& label, QColor const& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(label.place, Qt::AlignCenter | Qt::TextDontClip, label.text);
+}
+
+// The fewest decimals of a second that tell the multiples of `step` exactly: 0 for 2 s, 1 for 500 ms, 2 for 50 ms.
+int DecimalsOf(long long step)
+{
+    int decimals = 0;
+    for (long long unit = secondUs; step % unit != 0; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The shortest step whose times have room beside each other in a groove of this width.
+ScaleStep StepOfScale(QPainter const& painter, Timeline::Span const& part, int grooveWidth)
+{
+    QFontMetrics const metrics = painter.fontMetrics();
+    double const perPixel = static_cast<double>(part.end - part.start) / std::max(1, grooveWidth - 1);
+    // At the ends of the groove two neighbours may both be pushed inwards by half their width, so
+    // two widths are needed. The start is measured too, as it may have a minus sign.
+    auto const needed = [&](long long step) { // microseconds
+        int const decimals = DecimalsOf(step);
+        int const widest = std::max(metrics.horizontalAdvance(TimeText::ShortClock(part.start, decimals)),
+                                    metrics.horizontalAdvance(TimeText::ShortClock(part.end, decimals)));
+        return (2 * widest + labelGap) * perPixel;
+    };
+    for (ScaleStep const& step : scaleSteps) {
+        if (static_cast<double>(step.length) >= needed(step.length))
+            return step;
+    }
+    double const days = std::ceil(needed(dayUs) / static_cast<double>(dayUs));
+    return {static_cast<long long>(days) * dayUs, 1};
+}
+
+// Marks at round times on the upper edge of the groove, with the times above the longer ones. `taken`: where another
+// text goes, null if there is none; times that would touch it are left out.
+void PaintScale(QPainter& painter, Timeline const& timeline, QRect const& groove, QRect const& taken)
+{
+    Timeline::Span const part = timeline.GetPart();
+    ScaleStep const step = StepOfScale(painter, part, groove.width());
+    int const decimals = DecimalsOf(step.length);
+    long long const apart = step.length / step.parts;
+    // The division truncates toward zero: below 0 that is within the part already, above 0 it may
+    // be before it.
+    long long first = part.start / apart * apart;
+    if (first < part.start)
+        first += apart;
+    for (long long time = first; time <= part.end; time += apart) {
+        int const x = timeline.XAt(time);
+        bool const hasText = time % step.length == 0;
+        int const height = hasText ? scaleMark : shortScaleMark;
+        painter.fillRect(x, groove.top() - height, 1, height, Theme::quietText);
+        if (!hasText)
+            continue;
+        Label const label = LabelAt(painter, groove, x, TimeText::ShortClock(time, decimals));
+        if (!label.place.adjusted(-labelGap, 0, labelGap, 0).intersects(taken))
+            PaintLabel(painter, label, Theme::quietText);
+    }
+}
 
 } // namespace
 
@@ -222,7 +355,7 @@
 
 QRect Timeline::Groove() const
 {
-    // Below the label, with 6 pixels at the bottom for the bar of the part.
+    // Below the scale and the hover label, with 6 pixels at the bottom for the bar of the part.
     return rect().adjusted(margin, labelHeight, -margin, -6);
 }
 
@@ -254,6 +387,13 @@
     painter.fillRect(groove, Theme::raised.darker(125));
     if (media.end <= media.start)
         return;
+    // Before the clip, which would cut off the times, and below the position line.
+    QRect taken; // by the hover label
+    if (hover) {
+        int const x = std::clamp(*hover, groove.left(), groove.right());
+        taken = HoverLabel(painter, *this, groove, x, NoteAt(x)).place;
+    }
+    PaintScale(painter, *this, groove, taken);
     // The clip reaches 3 pixels above and below the groove, for the position line.
     painter.setClipRect(groove.adjusted(0, -3, 0, 3));
     PaintWave(painter);
@@ -395,13 +535,8 @@
     QColor mark = Theme::text;
     mark.setAlpha(110);
     painter.fillRect(x, groove.top(), 1, groove.height(), mark);
-    QString const note = NoteAt(x);
-    QString const text = TimeText::ShortClock(TimeAt(x), 3) + (note.isEmpty() ? QString() : "  " + note);
-    int const width = std::min(painter.fontMetrics().horizontalAdvance(text), groove.width());
-    // Centred on the pointer, but kept within the groove.
-    int const left = std::clamp(x - width / 2, groove.left(), groove.right() - width + 1);
-    painter.setPen(Theme::text);
-    painter.drawText(QRect(left, 0, width, labelHeight - 2), Qt::AlignCenter | Qt::TextDontClip, text);
+    // The same label for which paintEvent kept the scale's times away.
+    PaintLabel(painter, HoverLabel(painter, *this, groove, x, NoteAt(x)), Theme::text);
 }
 
 void Timeline::mousePressEvent(QMouseEvent* event)
